The space block tests repeat parts of their setup. Three of them spell out the same port settings. The member arrays of a space are put together by near-identical code in two places, once with full device paths and once with bare partition names. Copying a string list into a vector is also written out twice. A change to any of these has to be made in several places, and the copies can drift apart. Have each of these pieces written once and used by the tests that need it, with every existing check and its expected values unchanged.

I start with the port settings. LayoutsOfEveryVersion, OldBlocksAndRefusals and BlocksOfASpace each open by constructing a testsupport::Appliance and calling Defaults with the same three keys: internalportcfg 0xF, usbportcfg 0x300 and esataportcfg 0. None of them appears to need the appliance variable after that call, so the three copies differ in nothing. If one were edited alone, that test would run on a different machine from the other two, and nothing in its body would say so.

The second repetition is the building of arrays. BlocksOfASpace loops over md numbers 2 and 3, allocates a RAID_INFO, formats "/dev/md%d" into its path, and picks the member list with a conditional expression inside the range of the inner for. The helper Space does the same allocation, formatting, member loop and linking for the pairs it receives. The only real difference is that the test stores full paths such as "/dev/sdb3", while Space receives bare names and puts "/dev/" in front of them.

The conditional is the most awkward part. To learn which partitions belong to md3, a reader has to evaluate md == 2 ? ... : ... for both rounds of the loop, although the test really states two fixed facts: md2 has sdb3 and sda3, and md3 has sda4 and sdc4. With the construction in a function Raid that takes the number and the members, those facts become two direct calls, one per array.

The third repetition is smaller. Uuids walks b.pRaidUuids by index and copies each string out, and BlocksOfASpace has the same loop over disks.p to fill names. I put the loop into Items, which takes any QLIBSZLIST, and Uuids then passes its block's list to it. Keeping Uuids under its name and signature means the comparisons that use it need no change, and the expectation on the disk names can compare Items(disks.p) directly.

The obvious alternative for the arrays is to have BlocksOfASpace call Space. I decide against it because Space also fills fields this test leaves at their zeroed values, szReference among them, and because it ignores the result of DRAVRaidListPush, whereas the test asserts that the result is at least 0. Sharing just the construction of one array leaves the space in BlocksOfASpace with exactly the fields it has now, and the assertion stays in the test, where it can stop it.

For the port settings I also consider a gtest fixture class with the Defaults call in its SetUp. That would mean turning the tests of the SpaceBlock suite into TEST_F, since gtest does not allow both forms in one suite, and it would add a class for a single statement. A plain function, InternalDisks, is enough. The Appliance object then ends when the function returns, which is harmless: the class declares no destructor, and its header says that everything it writes stays at the appliance's real paths until the sandbox is thrown away at the end of the test.

Ownership deserves care, because Raid returns a raw pointer. There is an owner type, drav::RaidInfoPtr, but both callers hand the array to DRAVRaidListPush within the same statement, so an owner would only be constructed to be released again. The lifetime is the same as today: the disks are linked into the array, the array is pushed onto space->pRaidList, and the test frees neither by itself. I move that remark to the helper, where it applies to both callers.

A concrete input shows that the data does not change. In the first round of the present loop, md is 2, so r->path becomes "/dev/md2" and the disks pushed are "/dev/sdb3" and then "/dev/sda3". With the new lines, Raid(2, {"sdb3", "sda3"}) formats the same "/dev/md2", builds "/dev/" + "sdb3" and "/dev/" + "sda3", and pushes them in that order. The second call gives "/dev/md3" with "/dev/sda4" and "/dev/sdc4", as the second round does now.

The list copy can be followed the same way. After DRAVSpaceDiskEnum returns 3, disks.p is expected to hold "/dev/sda", "/dev/sdb" and "/dev/sdc". Today three rounds of the loop append these to names, and names is compared. Items(disks.p) runs the same three rounds and returns an equal vector. Because disks.p is read when Items is called, after the enumeration, it does not matter that the enumeration receives the address of the pointer and may replace the block. An empty list gives an empty vector in both forms.

The order of the members must not slip while I rewrite this. The sorted result with sda listed once only tests sorting if the members arrive unsorted, so sdb3 has to stay in front of sda3, and sda has to appear in both arrays. If I tidied the arguments into alphabetical order, the expectation would still hold but would prove less. The argument lists therefore keep the present order.

Inside ASSERT_GE, the braces of the member list stand within the parentheses of the Raid call, so the preprocessor does not split the macro argument at their commas. The name buffer is handled as before: strcpy into disk->path, with short device names far below its 128 bytes. In Space, the comment about building in memory only stays true, because Raid allocates records and writes no files.

No new test case is needed, since the existing expectations already exercise the shared pieces. The count of 3 and the list of whole disks check the arrays built by Raid and the copy made by Items, and the comparisons through Uuids go over the same loop. The one difference anybody could notice is in the failure messages: gtest would print the expression Items(disks.p) where it now prints names, and the Raid calls where it now prints r.

@@ -151,11 +151,37 @@
     return img;
 }
 
-// Copies the strings out, so the result stays usable after the block is freed or read into again.
+// Copies the strings out, so the result stays usable after the list is freed or changed.
+std::vector<std::string> Items(const QLIBSZLIST *list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->nItem; ++i) out.emplace_back(QLIBCSzListGet(list, i));
+    return out;
+}
+
 std::vector<std::string> Uuids(const DRAV_BLOCK &b) {
-    std::vector<std::string> out;
-    for (int i = 0; i < b.pRaidUuids->nItem; ++i) out.emplace_back(QLIBCSzListGet(b.pRaidUuids, i));
-    return out;
+    return Items(b.pRaidUuids);
+}
+
+// Internal disks a-d and no eSATA port. The Appliance object ends with this function; the files it
+// wrote stay until the test ends.
+void InternalDisks() {
+    testsupport::Appliance appliance;
+    appliance.Defaults(
+        {{"internalportcfg", "0xF"}, {"usbportcfg", "0x300"}, {"esataportcfg", "0"}});
+}
+
+// The array /dev/md<md> in memory, its members given as bare names such as "sda3" and linked in
+// that order. The caller pushes it into the list of a space; the disks are linked into the array
+// and the array into the space, so a test frees neither by itself.
+RAID_INFO *Raid(int md, const std::vector<std::string> &members) {
+    RAID_INFO *r = DRAVRaidInfoAlloc();
+    snprintf(r->path, sizeof(r->path), "/dev/md%d", md);
+    for (const auto &m : members) {
+        RAID_DISK *disk = DRAVRaidDiskListAlloc();
+        strcpy(disk->path, ("/dev/" + m).c_str());
+        DRAVRaidDiskListPush(&r->disks, disk);
+    }
+    return r;
 }
 
 }  // namespace
@@ -163,9 +189,7 @@
 // Fifteen rounds, five versions with three lists each: write a block, compare the disk with Image
 // and the golden file, read it back, and write the result to a second disk.
 TEST(SpaceBlock, LayoutsOfEveryVersion) {
-    testsupport::Appliance appliance;
-    appliance.Defaults(
-        {{"internalportcfg", "0xF"}, {"usbportcfg", "0x300"}, {"esataportcfg", "0"}});
+    InternalDisks();
     const std::vector<std::vector<std::string>> lists = {
         {}, {"aaaa:bbbb"}, {"u1", "u2", std::string(80, 'x')}};
     for (uint32_t version = 1; version <= 5; ++version) {
@@ -232,9 +256,7 @@
 // The steps share the disk sdb and the block b, and their order matters: Put replaces only the
 // bytes it is given, so each step works on what the one before left until Disk renews the disk.
 TEST(SpaceBlock, OldBlocksAndRefusals) {
-    testsupport::Appliance appliance;
-    appliance.Defaults(
-        {{"internalportcfg", "0xF"}, {"usbportcfg", "0x300"}, {"esataportcfg", "0"}});
+    InternalDisks();
     Disk("sdb");
     // Version 1 with little-endian integers.
     std::string v1 = Text("DRAVONIX_SUPER_BLOCK", 64) + LE(1) + LE(4) + Text("/dev/md3", 256) +
@@ -321,33 +343,18 @@
 // Four member partitions on three disks: md2 has sdb3 and sda3, md3 has sda4 and sdc4. The disk
 // sda is shared and sdb is listed first, which tests both duplicates and order.
 TEST(SpaceBlock, BlocksOfASpace) {
-    testsupport::Appliance appliance;
-    appliance.Defaults(
-        {{"internalportcfg", "0xF"}, {"usbportcfg", "0x300"}, {"esataportcfg", "0"}});
+    InternalDisks();
     for (const char *d : {"sda", "sdb", "sdc"}) Disk(d);
     drav::SpaceInfoListPtr space(DRAVSpaceInfoAlloc());
     strcpy(space->szPath, "/dev/vg1");
     space->layoutKind = DRAV_SPACE_LAYOUT_RAID;
-    for (int md : {2, 3}) {
-        RAID_INFO *r = DRAVRaidInfoAlloc();
-        snprintf(r->path, sizeof(r->path), "/dev/md%d", md);
-        for (const char *d : md == 2 ? std::vector<const char *>{"/dev/sdb3", "/dev/sda3"}
-                                     : std::vector<const char *>{"/dev/sda4", "/dev/sdc4"}) {
-            RAID_DISK *disk = DRAVRaidDiskListAlloc();
-            strcpy(disk->path, d);
-            // The disk is linked into the array and the array into the space; the test frees
-            // neither by itself.
-            DRAVRaidDiskListPush(&r->disks, disk);
-        }
-        ASSERT_GE(DRAVRaidListPush(&space->pRaidList, r), 0);
-    }
+    ASSERT_GE(DRAVRaidListPush(&space->pRaidList, Raid(2, {"sdb3", "sda3"})), 0);
+    ASSERT_GE(DRAVRaidListPush(&space->pRaidList, Raid(3, {"sda4", "sdc4"})), 0);
     SzList disks({});
     // Returns the number of whole disks. Members come as sdb, sda, sda, sdc, and the result is
     // sorted with sda listed once.
     EXPECT_EQ(DRAVSpaceDiskEnum(space.get(), &disks.p), 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < disks.p->nItem; ++i) names.emplace_back(QLIBCSzListGet(disks.p, i));
-    EXPECT_EQ(names, (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc"}));
+    EXPECT_EQ(Items(disks.p), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc"}));
 
     drav::SpaceBlockPtr b(DRAVSpaceBlockAlloc());
     EXPECT_EQ(DRAVSpaceBlockGet(space.get(), b.get()), 0) << "no block yet";
@@ -408,16 +415,8 @@
     strcpy(space->szReference, ref.c_str());
     // This builds the arrays in memory only. Where the UUIDs are looked up as well, ArrayWithUuid
     // must have described the same arrays and members.
-    for (const auto &[md, members] : raids) {
-        RAID_INFO *r = DRAVRaidInfoAlloc();
-        snprintf(r->path, sizeof(r->path), "/dev/md%d", md);
-        for (const auto &m : members) {
-            RAID_DISK *disk = DRAVRaidDiskListAlloc();
-            strcpy(disk->path, ("/dev/" + m).c_str());
-            DRAVRaidDiskListPush(&r->disks, disk);
-        }
-        DRAVRaidListPush(&space->pRaidList, r);
-    }
+    for (const auto &[md, members] : raids)
+        DRAVRaidListPush(&space->pRaidList, Raid(md, members));
     return space;
 }
 
